GetNextEvent and WaitNextEvent each spell out the same closing steps: record the reported mouse place, reset the poll count, fill the caller's record or a null event, and run the idle work. Both also repeat the pairing of the wait poll with the input pump, and WaitNextEvent does so again in its rest loop. A correction to one copy can easily miss another, and the two calls would then disagree about what was reported. State each of these sequences once. Results, the order of the steps and everything callers observe must stay as they are.

GetNextEvent and WaitNextEvent differ in how long they are willing to wait, but they finish in the same way. When an event was found, both set gReported to the event's where, set gPollsSinceReport to 0, copy the event if theEvent is not null, and return kTrue. When none was found, both set gReported to gMouse, reset the same counter, call FillNull, run gNullProc if there is one, and return kFalse. These closing blocks match line for line, apart from the condition that selects the branch.

The start of a look is repeated too. WaitPoll is followed directly by PumpForNextEvent in GetNextEvent, at the top of WaitNextEvent, and after gWait in the rest loop. Nothing in the code states that the two belong together, so a new look at the input could run the pump and forget the poll. The cost today is maintenance rather than wrong behaviour: gReported and gPollsSinceReport only make sense if both calls keep them by the same rule, and the program test rig relies on LastInputHandled, which probably reads them.

For the closing steps I want one helper in the unnamed namespace, HandOut, which takes the got flag, the event and the caller's pointer. The flag is needed because the local EventRecord e is not initialised at its declaration, so its contents mean something only when NextEvent answered true. HandOut therefore reads e.where and copies e only when got is true. Passing e by reference in the null case is harmless, because nothing reads it.

For the start of a look I prefer to move WaitPoll into PumpForNextEvent instead of adding a second wrapper around both. Its callers are the places that already run the poll just before it, so the merge fits them exactly. The poll has to come before gPumpForNextEvent is set to true. The flag marks a pump run made for a call that takes the next event, and the comment above it contrasts that with EventAvail and Button, which only look. If the poll ran with the flag set, a look made from inside the polled work could be mistaken for the program waiting for input.

Some steps should stay in the callers. The increment of gPollsSinceReport happens once per call, not once per look, so it cannot move into PumpForNextEvent, which the rest loop runs repeatedly. WaitNextEvent must also keep its copy of the mouse place in before, taken ahead of the first pump. The update of gNullRun belongs to WaitNextEvent alone and must still precede the closing steps, because gNullProc is arbitrary work and should find the run count already settled.

Take a queued mouseDown whose where is v 10, h 20, while gMouse has since moved to v 12, h 25. The present lines leave gReported at v 10, h 20 and the counter at 0, and return kTrue with the record copied. HandOut with got true selects e.where, resets the counter and copies the record, so it gives the same values. With no event and gMouse at v 12, h 25, both versions set gReported to that place, fill a null event, run the null procedure after the fill, and return kFalse.

A null theEvent also needs care, since both calls accept it. HandOut keeps the check on each branch, so the bookkeeping and the idle work still happen when the caller wants no record. The order inside the null branch matters as well: gReported and gPollsSinceReport are written before gNullProc runs, so a null procedure that itself asks for events starts from finished state, as it does now.

No declaration used by other files has to change, because both helpers are internal. Existing tests should pass unmodified. A test worth having would drive both calls with the same queued event and then with an empty queue, comparing the returned value, the filled record, the number of null procedure runs and the answer of LastInputHandled. Another could install a wait poll and an input pump that record their order, and check that the poll comes first and that PumpTakesNextEvent is false during the poll and true during the pump.

@@ -83,10 +83,26 @@
 // for input there, where polls of a long operation (EventAvail, Button) only look.
 bool gPumpForNextEvent = false;
 
+// The wait poll comes first, before the pump counts as run for the next event.
 void PumpForNextEvent() {
+  WaitPoll();
   gPumpForNextEvent = true;
   Pump();
   gPumpForNextEvent = false;
+}
+
+// The end of GetNextEvent and WaitNextEvent: notes the mouse place reported and gives the caller the
+// event e, or, when none was got (e is not read then), a null event followed by the idle work.
+Boolean HandOut(bool got, const EventRecord& e, EventRecord* theEvent) {
+  gReported = got ? e.where : gMouse;
+  gPollsSinceReport = 0;
+  if (got) {
+    if (theEvent != nullptr) *theEvent = e;
+    return kTrue;
+  }
+  if (theEvent != nullptr) FillNull(theEvent);
+  if (gNullProc != nullptr) gNullProc();
+  return kFalse;
 }
 
 bool AutoKeyDue(uint32_t now) {
@@ -163,27 +179,16 @@
 
 Boolean GetNextEvent(EventMask eventMask, EventRecord* theEvent) {
   ++gPollsSinceReport;
-  WaitPoll();
   PumpForNextEvent();
   EventRecord e;
-  if (NextEvent(eventMask, &e, true)) {
-    gReported = e.where;
-    gPollsSinceReport = 0;
-    if (theEvent != nullptr) *theEvent = e;
-    return kTrue;
-  }
-  gReported = gMouse;
-  gPollsSinceReport = 0;
-  if (theEvent != nullptr) FillNull(theEvent);
-  if (gNullProc != nullptr) gNullProc();
-  return kFalse;
+  const bool got = NextEvent(eventMask, &e, true);
+  return HandOut(got, e, theEvent);
 }
 
 Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, uint32_t sleep, void*) {
   // The mouse place before the input source is asked: a move it brings in now ends the call at once.
   const Point before = gMouse;
   ++gPollsSinceReport;
-  WaitPoll();
   PumpForNextEvent();
   EventRecord e;
   bool got = NextEvent(eventMask, &e, true);
@@ -205,23 +210,12 @@
       const uint32_t waited = TickCount() - start;
       if (waited >= rest) break;
       gWait(std::min(rest - waited, kWaitSliceTicks));
-      WaitPoll();
       PumpForNextEvent();
       got = NextEvent(eventMask, &e, true);
     }
   }
   gNullRun = got ? 0 : std::min(gNullRun + 1, kNullEventsBeforeIdle);
-  if (got) {
-    gReported = e.where;
-    gPollsSinceReport = 0;
-    if (theEvent != nullptr) *theEvent = e;
-    return kTrue;
-  }
-  gReported = gMouse;
-  gPollsSinceReport = 0;
-  if (theEvent != nullptr) FillNull(theEvent);
-  if (gNullProc != nullptr) gNullProc();
-  return kFalse;
+  return HandOut(got, e, theEvent);
 }
 
 Boolean EventAvail(EventMask eventMask, EventRecord* theEvent) {
